When the process runs out of file descriptors, the listener logs the accept error and retries every 50 ms, while connections that run no handler keep their descriptors. A new client then waits in the backlog until some connection happens to end. Near the connection cap, the connection idle longest already makes room for a newcomer, and the same should happen here: if a client is waiting and no descriptor is left, close the connection idle longest and accept the client as soon as its descriptor is free. Close no idle connection when nobody is waiting.

The accept loop handles a failed `async_accept` in one way, whatever the error, except for `operation_aborted`, which ends it: it logs through `accept_log_`, sleeps on a 50 ms timer and tries again. That is reasonable for a passing error, but running out of descriptors does not pass by itself. The loop repeats the same failing call about twenty times a second until something else in the process closes a descriptor.

Meanwhile the server may hold plenty of descriptors that do no work. `Admit` already treats such connections as expendable: from `evict_from_` open connections on, it takes the oldest entry of `shared_->idle` and posts `Evict` to that connection's strand. That policy depends only on the count of open connections, and it runs after an accept has succeeded. When accept itself fails, `Admit` is never reached, so no idle connection is asked to leave.

The default cap leaves a quarter of the descriptor limit free, so the gap is mainly open in two situations. One is a `max_connections` set higher than the process can really hold. The other is a process whose other work uses more than the share left to it. In both, the count stays below `evict_from_` while the descriptors are gone, so the count is the wrong signal and the accept error is the right one.

I considered lowering the cap dynamically after such an error. That would change when clients get the 503 answer, and it would need a rule for raising the cap again. Keeping a spare descriptor in reserve is another known technique, but it only lets the server accept a client in order to turn it away. Reusing the idle policy serves the client, and it follows an order the server already applies, oldest idle first.

The eviction step should therefore exist once. I move the take-and-post pair out of `Admit` into `EvictOldest`, which returns the connection or null. `Admit` keeps its condition, its log line and its refusal branch, so its behaviour near the cap stays as it is. The new `FreeDescriptor` uses the same helper and logs through `evict_log_` with the same summary wording, so a run of evictions still produces one line and then a count.

There is a trap in the error itself. On Linux, accept reserves a descriptor before it looks at the queue, so it reports `no_descriptors` even when no client is waiting. Evicting on the error alone would close a healthy keep-alive connection for nobody. `FreeDescriptor` therefore first asks `poll`, with a zero timeout, whether the listening socket is readable, and does nothing when it is not. This needs `poll.h`, which sits naturally beside the system header already included.

I limit the eviction to `asio::error::no_descriptors`, the per-process limit. If the system-wide file table is full, a descriptor given up here can be taken by any other process, and the server could shed all its idle connections without gaining anything. That error, and the others that reach this branch, keep the plain pause. The accept inside the batch loop needs no eviction of its own: after an error it breaks out, and the next `async_accept` meets the same shortage and handles it. Evicting in both places could cost two connections for one client.

The pause also needs a change, because the evicted connection leaves on its own strand and its descriptor is not free at once. I put the timer into `BackOff` and publish it as `accept_wait_`, the way `trim_wait_` is published for the trim. `Forget` cancels it when a connection has ended, so the loop retries then instead of sleeping out the 50 ms. No wake-up is lost: `Forget` runs on `strand_`, and the accept loop does not give up that strand between posting the eviction and waiting on the timer.

Suppose 200 connections are idle, no descriptor is left and one client is in the backlog. Today the accept fails, the loop sleeps 50 ms, fails again and goes on like that; with the default `idle_timeout` of 120 seconds, the client may wait a long time. With the change, the first failure takes the connection idle longest, and the end of that connection cancels the pause. The next accept then takes the client, and 199 of the old connections remain. With the same 200 connections and an empty backlog, `poll` reports nothing, no connection is closed, and the loop pauses for up to 50 ms as before.

If every connection runs a handler, `EvictOldest` returns null and `FreeDescriptor` closes nothing. The client waits as it does now, except that the first connection to finish wakes the loop early. If a closing connection takes longer than 50 ms to go, the next failed accept may take a second idle one. I accept that, because each failure closes at most one, and waiting for a particular connection would let one slow close hold up the listener.

Shutdown needs a small addition. `WaitForOwn` cuts short the waits of the server's own coroutines, and the accept loop may now be parked on a timer it can reach. Cancelling `accept_wait_` there lets the loop see `shutting_down_` and end without finishing its pause. The pointer is cleared once the wait returns, and it is only used on `strand_`, so it belongs with the other strand-only fields.

A test should lower the descriptor limit, or use up the descriptors, with several idle connections open and the cap set well above their number. It should then connect one more client and check that this client gets an answer, that the oldest idle connection is closed and that the newer ones still serve. A second case should exhaust the descriptors with nobody connecting, wait for several pauses, and check that `IdleConnections` has not changed. A third should call `Shutdown` during the shortage and see it complete.

@@ -1,6 +1,7 @@
 // The listener: accepting, telling HTTP/2 from HTTP/1.1, tracking connections for the drain.
 #include "lib/net/server.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -334,6 +335,7 @@
       if (l->flush != nullptr) l->flush->cancel();
     }
     if (trim_wait_ != nullptr) trim_wait_->cancel();
+    if (accept_wait_ != nullptr) accept_wait_->cancel();
     if (own_ == 0) co_return;
     asio::steady_timer timer(strand_, asio::steady_timer::time_point::max());
     own_ended_ = &timer;
@@ -360,10 +362,11 @@
       if (shutting_down_ || stopped_accepting_) break;
       if (ec) {
         if (ec == asio::error::operation_aborted) break;
-        // Out of descriptors and the like: back off briefly instead of spinning.
         LogLimited(accept_log_, fmt::format("http: accept: {}", ec.message()), "accept errors");
-        asio::steady_timer t(strand_, std::chrono::milliseconds(50));
-        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Out of descriptors, an idle connection gives up its own for the client that waits. After
+        // this and any other error: back off briefly instead of spinning.
+        if (ec == asio::error::no_descriptors) FreeDescriptor();
+        co_await BackOff();
         continue;
       }
       Admit(std::move(sock), std::move(conn_strand), std::move(guard));
@@ -386,6 +389,44 @@
     }
   }
 
+  // Pauses the accept loop after a failed accept. The pause ends early when a connection has ended
+  // (its descriptor may serve the next accept) and when the drain waits for the loop.
+  asio::awaitable<void> BackOff() {
+    asio::steady_timer timer(strand_, std::chrono::milliseconds(50));
+    accept_wait_ = &timer;
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    accept_wait_ = nullptr;
+  }
+
+  // Whether a client waits in the listen backlog.
+  bool ClientWaiting() {
+    pollfd p{acceptor_.native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  // After an accept that found no descriptor left in the process: has the connection idle longest
+  // closed, so that the client waiting in the backlog can be accepted. An accept may fail this way
+  // with an empty backlog too (the kernel reserves the descriptor before it looks there); then no
+  // connection is closed.
+  void FreeDescriptor() {
+    if (!ClientWaiting()) return;
+    auto idle = EvictOldest();
+    if (!idle) return;  // a handler runs on every connection: the client waits until one ends
+    LogLimited(evict_log_,
+               fmt::format("http: no descriptor left for a new connection, {} connections open: closing the "
+                           "connection idle longest, from {}",
+                           open_.load(), idle->remote_addr),
+               "idle connections closed to make room");
+  }
+
+  // Takes the connection idle longest (no handler running on it) out of the idle set and has it
+  // closed on its own strand shortly. Returns it; null when none idles.
+  std::shared_ptr<Conn> EvictOldest() {
+    auto idle = shared_->idle.TakeOldest();
+    if (idle) asio::post(idle->strand, [idle] { idle->Evict(); });
+    return idle;
+  }
+
   // Serves an accepted connection, or answers 503 when the cap is reached.
   void Admit(tcp::socket sock, Strand conn_strand, std::shared_ptr<PanicGuard> guard) {
     boost::system::error_code ec;
@@ -397,8 +438,7 @@
     if (open >= evict_from_) {
       // Near the cap: the connection idle longest (no handler running on it) makes room. It leaves
       // on its own strand shortly; at the cap the new one is admitted only in exchange for it.
-      if (auto idle = shared_->idle.TakeOldest()) {
-        asio::post(idle->strand, [idle] { idle->Evict(); });
+      if (auto idle = EvictOldest()) {
         LogLimited(evict_log_,
                    fmt::format("http: {} connections open, near the most allowed ({}): closing the connection idle "
                                "longest, from {}",
@@ -517,6 +557,8 @@
   void Forget(std::uint64_t id) {
     if (conns_.erase(id) == 0) return;
     --open_;
+    // Its descriptor is free again: an accept loop that backs off can try now.
+    if (accept_wait_ != nullptr) accept_wait_->cancel();
     if (conns_.empty() && all_closed_ != nullptr) all_closed_->cancel();
     if (trim_peak_ >= kTrimPeak && open_.load() * 2 <= trim_peak_ && !trim_pending_ && !shutting_down_) {
       trim_pending_ = true;
@@ -565,6 +607,7 @@
   LogLimiter refused_log_;
   LogLimiter accept_log_;
   LogLimiter evict_log_;
+  asio::steady_timer* accept_wait_ = nullptr;  // the timer BackOff waits on, if any
   std::size_t trim_peak_ = 0;  // the most connections open since memory was last trimmed
   bool trim_pending_ = false;
   asio::steady_timer* trim_wait_ = nullptr;  // the timer TrimMemory waits on, if any
